The nav cook test covers the good case: a first start with a sound cooked surface reads it and leaves its cache folder empty. Nothing here covers a cooked file that arrives damaged. If a surface cut short were accepted, or if the city baked afresh were not kept, this test would still pass. Please add coverage showing that a truncated shipped surface is passed over for a fresh bake, that the shipped file is left as it is, and that the next start takes the surface from the cache. A sound shipped surface should be checked alongside it for contrast.

The last checks in the present test start the level with an empty data folder, look for "from the shipped bake" in the log, and require that `navmesh-cache` holds no surface. They describe a start where the cooked file is sound. They say nothing about a file that exists under the right name but is incomplete, which is what an interrupted copy or a bad install would leave behind.

The navigation headers promise definite behaviour here. A bake file that is cut short reads as nothing, with a reason, and a layout found in neither the cache folder nor the shipped folder is baked and written to the cache. The shipped folder is described as read-only. Those are three separate promises, and a regression in any of them would cost players either a broken surface or a full bake on every start, so I want one case that goes through them in order.

I could do this by starting the binary again with `MECHSHIFT_NAVMESH_DIR` pointing at a truncated file. That would tie the checks to log wording, and it would show the source of the surface only indirectly. `NavigationWorld` has both `SetCacheDirectory` and `SetShippedDirectory`, and `Bake` returns a `NavBakeResult` whose `source` tells `Baked`, `DiskCache` and `Shipped` apart. Working in process therefore lets me state the expected source directly, and it leaves the existing run of the binary as the end-to-end check.

The in-process bake in the present test already has the steps I need: silence the log echo, clear the memory cache, create an `Engine`, build the city, choose a cache folder and bake. The new case needs them four times, so I move them into a helper, `BakeCity`, which takes the cache folder and an optional shipped folder. The existing comparison calls it with only the "fresh" folder. The shipped folder is then an empty path, which is also the default value of that member, so this bake must still report `Baked`. Clearing the memory cache inside the helper matters most: without it, the second bake of the same layout could answer `MemoryCache` and never look at a file.

For the shipped file itself I do not run the cook again. The comment above the existing comparison says that a bake here gives the same key and the same bytes as the cooked surface, so a bake whose cache folder is called "shipped" produces a valid stand-in. `NavCacheFilePath` then gives its name from `layoutHash`. I keep the whole content in memory before damaging anything, and I assert that it is not empty, because `ReadAll` returns an empty vector for a missing file and two empty vectors would compare equal.

Take a surface file of 1000 bytes as an example. Intact, it should make `BakeCity(cache, shipped)` report `Shipped`, with the polygon count of the original bake and no surface in the cache folder. Resized to 500 bytes, it should make the same call report `Baked`, leave the shipped file at 500 bytes, and put a 1000-byte file equal to the original in the cache folder. The present lines never try the 500-byte input, so accepting it would go unnoticed.

The final call runs with the damaged file still in place and should report `DiskCache`. The header says the shipped folder is looked in after the cache folder, so this step shows that the replacement is really usable and that the player pays for the bake once. The order of the calls is important: the intact case has to come first, while the cache folder is still empty, otherwise the cache would answer instead of the shipped folder.

The cost is two real bakes and two reads, each with a city built from nothing. I accept that, since each engine has to start without the previous one's state for the answers to mean anything. I leave out other kinds of damage, such as altered bytes in a file of full length, because truncation is enough to pin the fallback. The opening comment of the file should mention the damaged case as well, since it currently describes just the cook and the fresh start.

@@ -1,4 +1,5 @@
-// The build cooks the city's walkable surface with the binary; a fresh start then reads it.
+// The build cooks the city's walkable surface with the binary; a fresh start then reads it, or
+// bakes its own when the cooked file is damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Bakes the city in an engine of its own, with no surface kept in memory from an earlier bake.
+NavBakeResult BakeCity(const fs::path& cache, const fs::path& shipped = {}) {
+  Log::SetEcho(false);
+  NavigationWorld::ClearMemoryCache();
+  Engine engine;
+  content::BuildCity(engine);
+  NavigationWorld& nav = engine.System<NavigationWorld>();
+  nav.SetCacheDirectory(cache);
+  nav.SetShippedDirectory(shipped);
+  return nav.Bake();
+}
+
 TEST(NavCook, TheCookedCityIsTheSurfaceAFreshBakeMakesAndAFirstStartReadsIt) {
   test::ScratchDir scratch("nav-cook");
   const fs::path cooked = scratch.path() / "cooked";
@@ -48,14 +61,8 @@
   ASSERT_EQ(files.size(), 1u) << "one city, one surface, the stale file gone";
 
   // The same city baked here, from nothing: the same key (the file's name) and the same bytes.
-  Log::SetEcho(false);
-  NavigationWorld::ClearMemoryCache();
   {
-    Engine engine;
-    content::BuildCity(engine);
-    NavigationWorld& nav = engine.System<NavigationWorld>();
-    nav.SetCacheDirectory(scratch.path() / "fresh");
-    const NavBakeResult bake = nav.Bake();
+    const NavBakeResult bake = BakeCity(scratch.path() / "fresh");
     ASSERT_EQ(bake.source, NavBakeSource::Baked);
     const fs::path fresh = NavCacheFilePath(scratch.path() / "fresh", bake.layoutHash);
     EXPECT_EQ(files.front().filename(), fresh.filename());
@@ -74,5 +81,29 @@
   EXPECT_TRUE(Surfaces(data / "navmesh-cache").empty());
 }
 
+TEST(NavCook, ADamagedShippedSurfaceGivesWayToAFreshBakeThatTheCacheKeeps) {
+  test::ScratchDir scratch("nav-damaged");
+  const fs::path shipped = scratch.path() / "shipped";
+  const fs::path cache = scratch.path() / "cache";
+  // A bake writes the same file as the cook, so its cache folder stands in for the shipped one.
+  const NavBakeResult cooked = BakeCity(shipped);
+  ASSERT_EQ(cooked.source, NavBakeSource::Baked);
+  const fs::path file = NavCacheFilePath(shipped, cooked.layoutHash);
+  const std::vector<char> whole = ReadAll(file);
+  ASSERT_FALSE(whole.empty());
+
+  const NavBakeResult taken = BakeCity(cache, shipped);
+  EXPECT_EQ(taken.source, NavBakeSource::Shipped);
+  EXPECT_EQ(taken.polygons, cooked.polygons);
+  EXPECT_TRUE(Surfaces(cache).empty());
+
+  // Cut short, it is passed over: the city is baked, and the next start finds that in the cache.
+  fs::resize_file(file, whole.size() / 2);
+  EXPECT_EQ(BakeCity(cache, shipped).source, NavBakeSource::Baked);
+  EXPECT_EQ(fs::file_size(file), whole.size() / 2) << "the shipped folder is only read";
+  EXPECT_TRUE(ReadAll(NavCacheFilePath(cache, cooked.layoutHash)) == whole) << "the cache lacks the whole surface";
+  EXPECT_EQ(BakeCity(cache, shipped).source, NavBakeSource::DiskCache);
+}
+
 }  // namespace
 }  // namespace mech
